An output of palette-batch may not replace an input, but the check lets two cases through. When the system cannot say what file is at the output path, any error counts as "nothing there yet" and the write goes ahead. And a picture saved again after the folder was scanned may be a different file from the one the scan noted, so its own output can overwrite it. Both should fail that file with a clear reason and leave what is there untouched. An output that does not exist yet must still be written as before, because lost source pictures cannot be recovered.

The guard is `names_an_input`. It asks `identity_of_path` for the file at `job.output_path` and returns true only when that call succeeds and the identity is in `job.inputs`. `write_output` turns true into the failure "the output ... is an input file" and otherwise carries on to build and write the output. So the guard has two answers, and "I could not find out" is folded into the harmless one.

The first weakness is that `identity.ok()` is false for every error, while the comment above it speaks only of an output that is not there yet. A missing file does replace nothing. But a permission error, an I/O error or a loop of symbolic links says nothing about whether the path leads to an input. In those cases the check has not been made, and the job should not proceed as if it had passed.

The second weakness is the age of the set. `inputs` holds the identities the scan found, and an identity is a device and a file number. Many editors save by writing a new file and renaming it over the old one, which gives the same path a new number. If that happens between the scan and this job, the set still holds the old number. The lookup of the output then finds a file that the set does not know, although it is the very picture this job has read.

A concrete case: `out/sub` is a link to `in/sub`, and the job reads `in/sub/a.bmp` and writes `out/sub/a.bmp`. The scan noted device 1, number 100, and a later save makes the file number 205. At present `count` returns 0 for 205, `names_an_input` returns false, and the output is written over the picture. With the new check, 205 is still absent from the set, but the identity of `job.input_path`, asked at that moment, is also device 1, number 205. The two match, and the file fails with the existing "is an input file" text. For the other weakness, take an `out/a.bmp` that is a looping link: today the lookup error yields false and the write proceeds, whereas the new check fails with "cannot identify the file out/a.bmp: " followed by the system's reason.

I need three answers from a lookup: a file, no file, or a failure. An `or_failure` around an optional identity expresses exactly that with types the file already uses. A small helper, `file_at`, does the lookup for both paths, and `spare_inputs` returns a `step_failure`, so `write_output` passes on whichever reason applies. Keeping a bool and returning true on errors would be shorter, but it would tell the user that the output is an input file when nobody knows that.

Only `ENOENT` counts as "no file". The `code` in `os_error` can be an errno or a Windows error, so I checked that the comparison suits both: `ENOENT` is 2, and so is Windows' `ERROR_FILE_NOT_FOUND`. The folder has been made by the time the check runs, so a missing output normally reports just that. A dangling symbolic link on a POSIX system also reports `ENOENT` and is therefore still replaced as it is today.

I keep the scan's set as the first test, because it also protects the inputs of other jobs, and I ask for the job's own input only when an existing output is not in the set. A first run into an empty folder therefore makes no extra system call. If the input has been deleted since it was read, its lookup gives no file, which cannot equal the existing output, so the write goes ahead. If its lookup fails in another way, the job fails, for the same reason as with the output. Refreshing the whole set for every file would cost a lookup per input per job, which is out of proportion here.

The signature of `run_file_job` stays the same, and the worker in the batch run receives these failures like any other. A test should pin down four things: a missing output is written, an output in the set is refused with the present text, an own input replaced by rename after its identity was recorded is refused and keeps its bytes, and, on a POSIX system, a looping link at the output path fails and is still there afterwards.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <optional>
 
 #include "kit/exit_status.h"
 #include "kit/file_names.h"
@@ -30,10 +31,33 @@
   return joined_path(folder, name);
 }
 
-bool names_an_input(const file_job& job) {
-  os_result<file_identity> identity = identity_of_path(job.output_path);
+// The file a path leads to now, or none where nothing is there. Any other reason for not
+// knowing is a failure: it must not pass for an absent file.
+or_failure<std::optional<file_identity>> file_at(const std::string& path) {
+  os_result<file_identity> identity = identity_of_path(path);
+  if (identity.ok()) return {identity.value, std::nullopt};
+  // The code may be a Windows error: ERROR_FILE_NOT_FOUND has ENOENT's number, 2.
+  if (identity.error->code == ENOENT) return {};
+  return {std::nullopt,
+          file_failed("cannot identify the file " + path + ": " + identity.error->reason)};
+}
+
+// The failure of a job whose output would replace an input, or might.
+step_failure spare_inputs(const file_job& job) {
+  or_failure<std::optional<file_identity>> replaced = file_at(job.output_path);
+  if (!replaced.ok()) return replaced.failed;
   // An output that is not there yet replaces nothing.
-  return identity.ok() && job.inputs->count(identity.value) != 0;
+  if (!replaced.value) return std::nullopt;
+  bool is_input = job.inputs->count(*replaced.value) != 0;
+  if (!is_input) {
+    // An input saved again since the scan may be a new file under its old name, which the
+    // scan's identities do not hold.
+    or_failure<std::optional<file_identity>> own = file_at(job.input_path);
+    if (!own.ok()) return own.failed;
+    is_input = own.value == replaced.value;
+  }
+  if (!is_input) return std::nullopt;
+  return file_failed("the output " + job.output_path + " is an input file");
 }
 
 // The refusal's text, and the advice where compaction would change the outcome.
@@ -78,8 +102,7 @@
       return file_failed("cannot create the folder " + folder + ": " + made.error->reason);
     buffers.folder_made = folder;
   }
-  if (names_an_input(job))
-    return file_failed("the output " + job.output_path + " is an input file");
+  if (step_failure spared = spare_inputs(job)) return spared;
   output_blocks blocks;
   if (refusal refused = output_in_blocks(image, names_png(job.output_path), 1, buffers.png, blocks);
       refused != refusal::none)
